The web pane is meant to look like part of the launcher's window, not like a browser, and its context menu is suppressed for that reason. The keyboard still gives a way out: while the page has the focus, the pane leaves Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+P to the browser engine, which uses them for a new browser window, the open-address dialog and printing. These four shortcuts should do nothing in the pane. Typing in the page, including characters entered with AltGr, and all other key combinations should work as they do today.

The pane already states its policy in the comment above the `IDocHostUIHandler` methods: it is part of the window and not a browser, and the context menu is withheld because entries such as "Print" lead out of the launcher. `ShowContextMenu` enforces that by returning `S_OK`, which claims the menu for the host and shows none. The keyboard is not held to the same rule. The `TranslateAccelerator` overload that takes a `const GUID*` ignores its arguments and returns `S_FALSE` for every message, so any shortcut the engine offers to the host goes straight back to the engine.

The return value of that method is the natural place to decide this. `S_FALSE` tells the engine that the host did not handle the key, and `S_OK` tells it that the host did, so the engine should take no action of its own. Returning `S_OK` for a short list of shortcuts therefore drops them, in the same way that `ShowContextMenu` drops the menu. Cancelling through the navigation events would not be enough, because the print dialog is not a navigation. Claiming every key would be too broad, because it would also take away copying, scrolling and moving between the fields of a form.

The list holds the four combinations that open something outside the pane: Ctrl+N for a browser window, Ctrl+O and Ctrl+L for the address dialog, and Ctrl+P for printing. I put the test in a free function, `leadsOutOfPane`, next to the other pane settings in the anonymous namespace. It needs only the message and the keyboard state, so it reads nothing from the owner and stays safe after the site has been detached.

The modifiers need some care. Windows reports AltGr as Ctrl and Alt held together, and on a Polish layout AltGr with N, O or L types a letter. A check for Ctrl alone would swallow those letters in a text field of the page, so the function rejects any message that arrives while Alt is down. It rejects Shift as well, so that only the exact Ctrl combinations are claimed and Ctrl+Shift+P, for example, still goes to the engine. Only `WM_KEYDOWN` counts, so key releases and character messages also pass through.

Take a `WM_KEYDOWN` message whose `wParam` is `'P'`, with Ctrl held. At present the method returns `S_FALSE` and the engine goes on to print; with the check in place it returns `S_OK` and the key is finished. Now take `'L'` with Ctrl and Alt both held, which is what AltGr+L produces. The result is `S_FALSE` today and remains `S_FALSE`, so the character still reaches the page. Ctrl+C also keeps `S_FALSE`, because `'C'` is not among the four cases.

The `LPMSG` argument is a pointer that the method has never read until now. A null pointer gets `S_FALSE` today, and I keep that answer by testing the pointer before dereferencing it. Caps Lock does not matter, because `wParam` carries a virtual-key code in a key-down message, and that code is the upper-case letter in either state.

Two comments have to follow the behaviour. The one above the `IDocHostUIHandler` methods lists what the pane withholds and should mention the shortcuts. The overview at the top of the file says what the engine asks the `Site` for, and keys now belong in that list. Which keys the engine offers to the host also depends on how the program's message loop passes them on, so that still has to be checked by hand with a real engine.

The tests can already obtain `IID_IDocHostUIHandler` through `EventSink()`, so no engine is needed to pin this down. A test can set the modifiers with `SetKeyboardState` and pass its own `MSG`. It should expect `S_OK` for the four shortcuts, and `S_FALSE` for the same letters without Ctrl, with Ctrl and Alt, and with Ctrl and Shift. Ctrl+C, a `WM_KEYUP` message and a null message should give `S_FALSE` too.

@@ -1,8 +1,8 @@
 /*
  * Hosts the system's browser engine in a popup window and passes its navigation events on to
  * callbacks. The TWebBrowser constructor makes the window, then the Site, then the engine. The
- * engine calls back into the Site for its window, frame and display options, and into the Site's
- * Invoke for events. Invoke unpacks the event arguments and calls the owner's std::function
+ * engine calls back into the Site for its window, frame, display options and keys, and into the
+ * Site's Invoke for events. Invoke unpacks the event arguments and calls the owner's std::function
  * members. Engine and control share the Site by reference count, so it can outlive the control.
  * Its detached flag, set first in the destructor, stops it from touching the owner after that.
  */
@@ -79,6 +79,28 @@
 // How the pane's page is framed: no 3-D border, the system's visual style. Not scaled with the
 // DPI: the pane keeps the skin's pixel size, and the page the skin's scale.
 constexpr DWORD kPaneHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+
+// Whether a key message is one of the browser shortcuts that open something outside the pane.
+bool leadsOutOfPane(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // A negative state means that the key is held down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  // AltGr arrives as Ctrl and Alt together and types characters on many keyboard layouts (AltGr+L
+  // is a letter on the Polish one), so a key with Alt is never taken for a shortcut here.
+  if (!ctrl || shift || alt) return false;
+  // Virtual-key codes of letters are the upper-case letters, whatever Caps Lock says.
+  switch (msg.wParam) {
+    case 'N':  // a new browser window
+    case 'O':  // the dialog that asks for an address
+    case 'L':  // the same dialog
+    case 'P':  // printing
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -246,8 +268,9 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   // IDocHostUIHandler: the pane is part of the window, not a browser: no border, no context
-  // menu (its "View source", "Print" and "Properties" lead out of the launcher), the system's
-  // visual style, and the engine's own UI otherwise. EnableModeless is the frame's above.
+  // menu (its "View source", "Print" and "Properties" lead out of the launcher), none of the
+  // shortcuts that lead out of it either (see leadsOutOfPane), the system's visual style, and the
+  // engine's own UI otherwise. EnableModeless is the frame's above.
   HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
     return S_OK;  // shown by the host: that is, none
   }
@@ -271,8 +294,10 @@
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
-    return S_FALSE;
+  // S_OK says the key was dealt with here, so the engine does nothing more with it: that is how
+  // the shortcuts out of the pane are dropped. Every other key is left to the engine.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+    return msg && leadsOutOfPane(*msg) ? S_OK : S_FALSE;
   }
   // A null key with S_FALSE leaves the engine on its default registry settings.
   HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
